The registration tests claim more about inherited methods than they check. Only the function names of TqxSIVec and the procedure names of TqxLIVec are compared with TqxVec, and TqxSFVec and TqxDFVec are left out. For TqxGeneral only the number of procedures and the last name are checked. A kind that lost methods, or took them in the wrong order, could pass unnoticed.

The tests should verify that the four vector kinds and TqxGeneral really carry their parent's own routines, in its order, and that the classes without a parent have no routine in common. Existing checks must stay.

The inheritance checks in these tests are weaker than the comments beside them. In the vector test the comment says that every kind has all the methods through its parent, but the assertions under it compare just two lists: the functions of TqxSIVec and the procedures of TqxLIVec. The procedures of TqxSIVec, the functions of TqxLIVec and both lists of TqxSFVec and TqxDFVec are not compared there at all.

The matrix test has the same problem in another form. Its comment states that inherited procedures come first and the class's own after them. The assertions check that TqxGeneral has one procedure more than TqxMatrix and that the last one is SortRows. The 18 routines before it are never looked at, neither their identity nor their order, and that block does not mention the functions of TqxGeneral.

A first example shows the gap. Suppose TqxSFVec lost SetLen from its procedures. The present two comparisons read TqxSIVec and TqxLIVec, so both still hold. If each kind is compared with TqxVec, the procedure list of TqxSFVec is shorter than the parent's, and the check fails with both counts in the message and the kind named after it.

A second example concerns order. Suppose the procedures DeleteCol and Add, which belong at indexes 2 and 3, arrived swapped in TqxGeneral. The count is still 19 and SortRows is still at index 18, so the present assertions pass. A check that walks the parent's list stops at index 2 and reports that it holds Add and not the parent's own DeleteCol.

There is also a weakness in comparing names only. A child that registered its own Sort in place of the inherited one would give the same list of names, even if the new routine had another description, other parameters or another handler. From what I know of the registry, a class first inherits the methods of its registered ancestors and then adds its own, and inheritance appends a routine owned elsewhere. The child should therefore hold the parent's objects themselves.

That settles the form of the check: I compare the pointers that GetItem returns, not the fields behind them. One pointer comparison covers the name, description, category, parameter types and by-reference flags at once, and it needs no further attention if TFunctionObject gains another field. Comparing the fields one by one would be longer and would still accept a copy.

I considered adding the two missing kinds as further comparisons of Names. That would require me to state that TqxSFVec and TqxDFVec add nothing of their own, and the present checks do not establish that. So the new rule is that a child's list begins with the parent's list. It leaves room for own routines after the inherited ones, and it is the same rule that TqxGeneral needs, because SortRows follows the inherited procedures there.

The comparison belongs in the fixture, next to Routine, since both the vector and the matrix test use it. I let it return a testing::AssertionResult, so that a failure says which index differs and which names stand there. A plain bool would only say that true was expected. It must compare the counts before it walks the parent's list, because otherwise a short child list would be read past its end.

The two exact comparisons for TqxSIVec and TqxLIVec stay. They say something that the new rule does not, namely that these two lists hold nothing beyond the inherited names. Replacing them with the looser rule would drop a check. I only reword the comments around them, so that the text about all kinds stands by the loop over all kinds and the remaining lines say what they prove.

MinMax deserves a check of its own through the kinds. The table of classes marks TqxVec as one that cannot be created, so a script meets this procedure on an object of a concrete kind. Both values come back through by-reference parameters, and the present assertions read those flags on TqxVec only. I look MinMax up by name in each kind and require the same object. This also covers the lookup, because a second routine of that name placed earlier in the list would be found first.

The repeated names in the matrix class are the edge case to pin down. DeleteCol and Add each occur twice among the parent's procedures, and IndexOf returns the first match. If both entries of each pair are inherited in place, IndexOf on TqxGeneral gives 2 for DeleteCol and 3 for Add. I assert these two positions, because they fix which of the two routines a lookup on the child finds.

The opposite error is possible too: a class could receive routines from a class that is not its parent. Names cannot reveal this, because Add and Set are ordinary names that occur in several of these classes. I therefore collect the routines that two lists hold as the same object. For the three list classes, TqxVec and TqxMatrix, none of which has a parent, that collection must be empty for each pair, for functions and for procedures alike.

The same collection makes the TqxGeneral check complete. What it shares with TqxMatrix must be exactly the parent's names, in the parent's order and with the repeated ones counted twice. If SortRows were in truth an object of TqxMatrix that TqxGeneral listed a second time, it would appear in the collection as an extra name and the comparison would fail. For functions the same statement holds whether or not TqxGeneral adds any, so I do not have to assume a number.

Everything here rests on the registry lending routines to the child instead of copying them. AddObject takes a pointer to a routine owned elsewhere, so I expect this to hold, though how the inheritance step calls it still has to be checked. No expected text or existing assertion changes. The comment at the top of the tests should also mention the routines that a class has from its parent, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // What the list, file, vector and matrix libraries register, as the library tree shows it:
-// names in registration order, categories, telling descriptions, classes and their parents.
+// names in registration order, categories, telling descriptions, classes and their parents, and the
+// routines that a class has from its parent.
 // Expected texts are the documented ones, copied by hand.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     TpsClass* C = Lib.Classes.FindByClassName(Name);
     EXPECT_NE(C, nullptr) << Name;
     return *C;
+  }
+  // Inherited routines are the parent's own objects, not copies: the child's list has to begin with
+  // them, in the parent's order, and may go on with routines of its own. A routine that the child
+  // registered again under the same name would pass a comparison of names, but not this one.
+  static ::testing::AssertionResult BeginsWith(const TFunctionList& Child, const TFunctionList& Parent) {
+    if (Child.Count() < Parent.Count())
+      return ::testing::AssertionFailure()
+             << "the child has " << Child.Count() << " routines, its parent " << Parent.Count();
+    for (int I = 0; I < Parent.Count(); ++I) {
+      const TFunctionObject* C = Child.GetItem(I);
+      const TFunctionObject* P = Parent.GetItem(I);
+      if (C != P)
+        return ::testing::AssertionFailure()
+               << "index " << I << " holds " << C->Name << ", not the parent's own " << P->Name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Names of the routines of A that B holds too, as the same objects, in the order of A. Two
+  // different routines with one name do not count.
+  static std::vector<std::string> Shared(const TFunctionList& A, const TFunctionList& B) {
+    std::vector<std::string> N;
+    for (int I = 0; I < A.Count(); ++I) {
+      for (int J = 0; J < B.Count(); ++J) {
+        if (A.GetItem(I) == B.GetItem(J)) {
+          N.push_back(A.GetItem(I)->Name);
+          break;
+        }
+      }
+    }
+    return N;
   }
   // IndexOf gives the first match, so for a name registered twice this is the earlier routine.
   static const TFunctionObject& Routine(const TFunctionList& L, const std::string& Name) {
@@ -91,6 +122,21 @@
   }
 }
 
+TEST_F(psLibRegistration, ClassesWithoutParentShareNoRoutine) {
+  // Names such as "Add" and "Set" stand in several of these classes, so only the objects tell
+  // whether a class received a routine of another one that is not its parent.
+  const std::vector<std::string> Roots = {"TBooleanList", "TIntegerList", "TDoubleList", "TqxVec", "TqxMatrix"};
+  const std::vector<std::string> None;
+  for (std::size_t I = 0; I < Roots.size(); ++I) {
+    const TpsClass& A = Class(Roots[I]);
+    for (std::size_t J = 0; J < I; ++J) {
+      const TpsClass& B = Class(Roots[J]);
+      EXPECT_EQ(Shared(A.Functions, B.Functions), None) << Roots[I] << " and " << Roots[J];
+      EXPECT_EQ(Shared(A.Procedures, B.Procedures), None) << Roots[I] << " and " << Roots[J];
+    }
+  }
+}
+
 TEST_F(psLibRegistration, FreeFunctions) {
   EXPECT_EQ(Names(Lib.Functions),
             (std::vector<std::string>{"DeleteFile", "RenameFile", "ChangeFileExt", "FileExists", "GetCurrentDir",
@@ -115,10 +161,16 @@
             (std::vector<std::string>{"Copy", "CopyEx", "Get", "IsMissValue", "GetLen", "GetAsInteger", "GetName",
                                       "Mean", "Sort", "Sum", "SumOfSq", "Accum", "Inv", "FindGT", "FindGTE", "FindLT",
                                       "FindLTE", "FindMinMean", "FindMinSun", "Max", "Min", "REC"}));
-  // Every kind has them all through its parent.
+  // Every kind has them all through its parent. The child's own list already holds the inherited
+  // routines, in the parent's order, so a lookup on the child need not climb to the parent.
+  const std::vector<std::string> Kinds = {"TqxSFVec", "TqxDFVec", "TqxSIVec", "TqxLIVec"};
+  for (const std::string& Kind : Kinds) {
+    const TpsClass& K = Class(Kind);
+    EXPECT_TRUE(BeginsWith(K.Functions, V.Functions)) << Kind << ", functions";
+    EXPECT_TRUE(BeginsWith(K.Procedures, V.Procedures)) << Kind << ", procedures";
+  }
+  // These two lists hold the inherited routines and nothing more.
   EXPECT_EQ(Names(Class("TqxSIVec").Functions), Names(V.Functions));
-  // The child's own list already holds the inherited routines, in the parent's order, so a lookup
-  // on the child need not climb to the parent.
   EXPECT_EQ(Names(Class("TqxLIVec").Procedures), Names(V.Procedures));
   EXPECT_EQ(Routine(V.Functions, "Sort").Description,
             "Ordena o vetor em ordem crescente ou decrescente\rParâmetros:\r"
@@ -131,6 +183,9 @@
   const TFunctionObject& MinMax = Routine(V.Procedures, "MinMax");
   EXPECT_EQ(MinMax.ParamTypes, (std::vector<TVariableType>{pvtInteger, pvtInteger}));
   EXPECT_EQ(MinMax.ParamByRef, (std::vector<bool>{true, true}));
+  // TqxVec itself cannot be created, so a script calls "MinMax" on an object of one of the kinds:
+  // the lookup by name has to reach this same routine there, flags included.
+  for (const std::string& Kind : Kinds) EXPECT_EQ(&Routine(Class(Kind).Procedures, "MinMax"), &MinMax) << Kind;
   EXPECT_EQ(Routine(V.Functions, "Get").Category, "");
 }
 
@@ -172,6 +227,17 @@
   // makes 19, with "SortRows" at index 18.
   EXPECT_EQ(G.Procedures.Count(), M.Procedures.Count() + 1);
   EXPECT_EQ(G.Procedures.GetItem(G.Procedures.Count() - 1)->Name, "SortRows");
+  // The count and the last name do not tell which routines stand before "SortRows", nor in what
+  // order; the functions are inherited in the same way.
+  EXPECT_TRUE(BeginsWith(G.Procedures, M.Procedures)) << "procedures";
+  EXPECT_TRUE(BeginsWith(G.Functions, M.Functions)) << "functions";
+  // What TqxGeneral adds belongs to it alone: the two classes share the parent's routines only.
+  EXPECT_EQ(Shared(G.Procedures, M.Procedures), Names(M.Procedures));
+  EXPECT_EQ(Shared(G.Functions, M.Functions), Names(M.Functions));
+  // Both entries of each repeated name are inherited in place, so a lookup on the child finds the
+  // first of the two as well.
+  EXPECT_EQ(G.Procedures.IndexOf("DeleteCol"), 2);
+  EXPECT_EQ(G.Procedures.IndexOf("Add"), 3);
 }
 
 TEST_F(psLibRegistration, ListMethods) {
